The implant deletion tests only ever plan a single implant. A deletion that also wiped a neighbouring section would therefore pass, although losing a second implant is the worst mistake this question could lead to. After "No", the test checks only that the section is still there. It does not check that the implant is still in it, that no change was announced, or that no 3D implant was marked for removal. Please have the tests plan a second implant in the adjacent section and confirm that it survives a deletion, and have them confirm that "No" leaves the asked implant fully untouched.

Both deletion tests insert exactly one record into `transverseViewDataDic` and then look only at that record. The first one asks through `alertImplantDeletionForTspKey`, answers "No", and checks that the dictionary still contains the key. It then answers "Yes" and checks that the key is gone, that the notification carried it, and that `implant3DKeysToDelete` contains it. The second one calls `deleteImplant` directly on a section that also holds a region. With a single record, these tests cannot distinguish deleting the requested implant from deleting every implant.

A concrete case shows the gap. Suppose a deletion of "0.250000" cleared the whole dictionary. Under the present lines, `contains("0.250000")` is false after "Yes", as the test wants, so this fault passes. With a second record under "0.260000", the same fault makes `contains("0.260000")` false and the test fails. A deletion that kept the neighbour's record but emptied its axis is caught as well, because I also ask the neighbour for `containsImplant()`.

The "No" branch has a similar weakness. Its one check is that the key is still in the dictionary, but a record can stay there without its implant, which is exactly what the second test demonstrates for "0.400000". So if "No" emptied `parentROIRelativePoints` and left the record in place, the present check would still hold. Asking `record->containsImplant()` closes that. I also want `implant3DKeysToDelete` not to contain the key at that point, since a key in that container suggests that the implant's 3D counterpart is due to go.

The notification needs a small change of order. Today the observer for `MXImplantDidChangeNotification` is registered after the "No" answer has been handled, so an announcement made by that answer would go unheard. I register it before the first question. `changed` is then an empty string after "No" and the queue's drain, and it becomes "0.250000" after "Yes" and the second drain, so the existing comparison with `key` keeps its meaning. The observer is still removed where it is now, and the checks in between are all `EXPECT_` macros, so a failed one does not skip the removal.

For the neighbour I choose the section one hundredth further along: 0.26 next to 0.25, and 0.41 next to 0.4. Section keys are rounded to two decimals, so these are the closest two sections that can have separate keys. If a lookup ever matched by nearness or by a shortened key instead of the exact one, this is where it would probably go wrong. A distant neighbour such as 0.75 would catch a total wipe but not a near miss.

Four records now need the same two-point axis, so I put their construction into one helper, `sectionWithImplant`, which takes the region list and the position. It uses the same constructor and the same points, (0, 0) and (0, 10), that both tests write out today. The first test still passes no region list, and the second still passes a list with one region. I considered a separate test for two implants, but it would repeat the alert script, the observer and the drain. The faults I care about are side effects of the very deletions these tests already perform.

In the second test the neighbour gets its own region list rather than sharing the first one. With a shared list, a deletion that touched the neighbour's regions could not be told apart from one that touched the requested section's. After `deleteImplant` on "0.400000", that section keeps its region and loses its implant, as it does now, while "0.410000" must still have both its implant and its single region.

All existing checks stay, and the new ones expect only what deleting one implant by its key implies. I leave out a count of notifications, because nothing here says that one deletion announces itself exactly once. I also do not assert that `deleteImplant` on its own fills `implant3DKeysToDelete`, since the present tests establish that only for the path through the alert.

@@ -174,12 +174,27 @@
     EXPECT_EQ(filter.getSRView(), nullptr);
 }
 
+// The record of a section with a planned implant (the two end points of its axis) and `regions`.
+std::shared_ptr<mx::TransverseViewData> sectionWithImplant(const std::shared_ptr<ROIList>& regions, float position) {
+    auto record = std::make_shared<mx::TransverseViewData>(regions, position);
+    record->parentROIRelativePoints() = {platform::Point2D{0, 0}, platform::Point2D{0, 10}};
+    return record;
+}
+
 TEST(HubServices, ImplantDeletionAsksAndDeletesOnlyOnYesAfterTheAlert) {
     MaxillonPluginFilter filter;
     const QString key = QStringLiteral("0.250000");
-    auto record = std::make_shared<mx::TransverseViewData>(nullptr, 0.25f);
-    record->parentROIRelativePoints() = {platform::Point2D{0, 0}, platform::Point2D{0, 10}};
+    const QString neighbourKey = QStringLiteral("0.260000");  // the closest section with a key of its own
+    const auto record = sectionWithImplant(nullptr, 0.25f);
+    const auto neighbour = sectionWithImplant(nullptr, 0.26f);
     filter.implantRecords().transverseViewDataDic.insert(key, record);
+    filter.implantRecords().transverseViewDataDic.insert(neighbourKey, neighbour);
+
+    // Observed from before the first question: "No" announces no change.
+    QString changed;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(mx::MXImplantDidChangeNotification), nullptr, &filter,
+        [&](const platform::Notification& n) { changed = n.object.toString(); });
 
     mxtest::expectAlert()
         .message(QStringLiteral("Delete Implant"))
@@ -189,11 +204,10 @@
     mx::hub::Alerts(filter).alertImplantDeletionForTspKey(key);
     mxtest::clock().drain();
     EXPECT_TRUE(filter.implantRecords().transverseViewDataDic.contains(key));
-
-    QString changed;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(mx::MXImplantDidChangeNotification), nullptr, &filter,
-        [&](const platform::Notification& n) { changed = n.object.toString(); });
+    EXPECT_TRUE(record->containsImplant());
+    EXPECT_FALSE(filter.implantRecords().implant3DKeysToDelete.contains(key));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+
     mxtest::expectAlert().message(QStringLiteral("Delete Implant")).press(QStringLiteral("Yes"));
     mx::hub::Alerts(filter).alertImplantDeletionForTspKey(key);
     EXPECT_TRUE(filter.implantRecords().transverseViewDataDic.contains(key));  // deleted after the alert, on the main queue
@@ -202,19 +216,30 @@
     EXPECT_FALSE(filter.implantRecords().transverseViewDataDic.contains(key));
     EXPECT_EQ(changed, key);
     EXPECT_TRUE(filter.implantRecords().implant3DKeysToDelete.contains(key));
+    // The implant of the section next to it stays.
+    EXPECT_TRUE(filter.implantRecords().transverseViewDataDic.contains(neighbourKey));
+    EXPECT_TRUE(neighbour->containsImplant());
+    EXPECT_FALSE(filter.implantRecords().implant3DKeysToDelete.contains(neighbourKey));
 }
 
 TEST(HubServices, ImplantDeletionKeepsTheSectionOfOtherRegions) {
     MaxillonPluginFilter filter;
     auto regions = std::make_shared<ROIList>();
     regions->push_back(std::make_shared<ROI>(5, 0.5, 0.5, QPointF(0, 0)));
-    auto record = std::make_shared<mx::TransverseViewData>(regions, 0.4f);
-    record->parentROIRelativePoints() = {platform::Point2D{0, 0}, platform::Point2D{0, 10}};
+    auto neighbourRegions = std::make_shared<ROIList>();
+    neighbourRegions->push_back(std::make_shared<ROI>(5, 0.5, 0.5, QPointF(0, 0)));
+    const auto record = sectionWithImplant(regions, 0.4f);
+    const auto neighbour = sectionWithImplant(neighbourRegions, 0.41f);
     filter.implantRecords().transverseViewDataDic.insert(QStringLiteral("0.400000"), record);
+    filter.implantRecords().transverseViewDataDic.insert(QStringLiteral("0.410000"), neighbour);
     mx::implant::Entries(filter).deleteImplant(QStringLiteral("0.400000"));
     ASSERT_TRUE(filter.implantRecords().transverseViewDataDic.contains(QStringLiteral("0.400000")));
     EXPECT_FALSE(record->containsImplant());
     EXPECT_EQ(record->roiList()->size(), 1u);
+    // The section next to it keeps its implant and its region.
+    ASSERT_TRUE(filter.implantRecords().transverseViewDataDic.contains(QStringLiteral("0.410000")));
+    EXPECT_TRUE(neighbour->containsImplant());
+    EXPECT_EQ(neighbour->roiList()->size(), 1u);
 }
 
 // The plug-in loaded as the host loads it, on a new database and again on the same one: a load
